The zoom step lookup is harder to follow than its job warrants. The step text reader returns a success flag that its caller ignores and delivers its value through a reference the caller must fill beforehand, and the lookup reads the step it picks from text a second time. Please simplify this, so that the choice of step is easy to check, with zooming in and out giving the same results as today.

StepTextToScale has two outputs: a bool, and a float& that it leaves untouched when toInt fails. GetNextZoomStep, whose fallback the comment names, ignores the bool and relies on the untouched reference. Its valueAt lambda exists to set up that variable, make the call and return the result. Both loops then work on indices and call valueAt again for the step they return, so the selection rule is mixed with text parsing.

I make StepTextToScale take the fallback as a parameter and return the scale. An unreadable text then gives AFallback directly, and the unused flag goes away. GetNextZoomStep reads the steps into a QList<float> once and searches that list with std::find_if, using one condition per direction. A single loop with a remembered previous step would avoid the list, but it would tie together two directions that have different conditions and different end cases. std::upper_bound and std::lower_bound look tempting because the steps should be ascending. However, an unreadable step takes the current scale wherever it stands, which can break that order, so a linear search from the low end is the safer equivalent.

With steps of 50%, 100% and 150% at a scale of 1.2, zooming in today reads 0.5, 1.0 and 1.5, then reads the 150% text again to return 1.5. The new search finds 1.5 in the list and returns it from there. Zooming out stops at index 2 and returns the step before it, 1.0, in both forms. The cost is that the whole list is now read even when the match comes early: at 0.4, zooming in used to need only the first text, read twice, and now all three are read. For a short list of zoom steps that should not matter.

The end cases need care. Zooming in with no larger step returns the last step. Zooming out returns the first step in two situations: when the current scale is at or below it, and when every step lies below the current scale. The second is surprising, since a scale of 2.0 with the steps above gives 0.5 rather than 1.5. I keep it because this is a simplification and not a change of zoom behaviour, and I state it in the comment so that it is no longer hidden in a final return. The empty list is still answered before the search, so first() and last() always have an element.

ZoomIn passes the result straight to ZoomTo, and the scroll area calls both ZoomIn and ZoomOut, so a wrong neighbour would show at once. No signature outside the helper changes. A test should pin down both directions between two steps, exactly on a step, and beyond each end. It should also cover an unreadable step: with "12.5%" and "50%" at 0.25, the first text counts as 0.25 and zooming in gives 0.5, before and after.

@@ -32,15 +32,13 @@
 constexpr int kAutoScrollInterval = 10;
 
 // A zoom step text read as a zoom: "125%" or " 125 % " gives 1.25.
-bool StepTextToScale(const QString& AText, float& AScale) {
-  // Only whole percentages are read: "12.5%" fails in toInt. On failure AScale keeps the value the
-  // caller put there, which GetNextZoomStep uses as its fallback.
+float StepTextToScale(const QString& AText, float AFallback) {
+  // Only whole percentages are read: "12.5%" fails in toInt and gives AFallback.
   QString text = AText.trimmed();
   text.remove(QLatin1Char('%'));
   bool ok = false;
   const int percent = text.trimmed().toInt(&ok);
-  if (ok) AScale = static_cast<float>(percent) / 100.0f;
-  return ok;
+  return ok ? static_cast<float>(percent) / 100.0f : AFallback;
 }
 
 }  // namespace
@@ -71,26 +69,23 @@
 // zooming in gives 1.5 and zooming out gives 1.0.
 float TFeskPageWorker::GetNextZoomStep(bool IsZoomOut) {
   if (FScaleList.isEmpty()) return FScaleValue;
-  auto valueAt = [this](int index) {
-    // An unreadable step counts as the current scale, so the search for a larger step passes over
-    // it.
-    float scale = FScaleValue;
-    StepTextToScale(FScaleList.at(index), scale);
-    return scale;
-  };
-  const int count = static_cast<int>(FScaleList.size());
+  // An unreadable step counts as the current scale, so the search for a larger step passes over it.
+  QList<float> steps;
+  for (const QString& text : ScaleList()) steps.append(StepTextToScale(text, FScaleValue));
   if (!IsZoomOut) {
-    for (int i = 0; i < count; ++i)
-      if (valueAt(i) > FScaleValue) return valueAt(i);
-    // No step is larger, so zooming in at the last step stays there.
-    return valueAt(count - 1);
+    const auto larger = std::find_if(steps.cbegin(), steps.cend(),
+                                     [this](float step) { return step > FScaleValue; });
+    // Without a larger step the last one is the answer, so zooming in there changes nothing.
+    return larger != steps.cend() ? *larger : steps.last();
   }
   // The first step not below the current scale marks the place, and the one before it is the
-  // answer. At exactly 1.0 in the example that is index 1, so index 0 and 0.5 result; on the first
-  // step the answer is that step itself.
-  for (int i = 0; i < count; ++i)
-    if (!(valueAt(i) < FScaleValue)) return valueAt(i > 0 ? i - 1 : 0);
-  return valueAt(0);
+  // answer. At exactly 1.0 in the example that is index 1, so index 0 and 0.5 result. The first
+  // step is the answer when none comes before the place, and also when all steps are below the
+  // current scale.
+  const auto place = std::find_if(steps.cbegin(), steps.cend(),
+                                  [this](float step) { return !(step < FScaleValue); });
+  const bool hasStepBefore = place != steps.cbegin() && place != steps.cend();
+  return hasStepBefore ? *(place - 1) : steps.first();
 }
 
 void TFeskPageWorker::ZoomIn() { ZoomTo(GetNextZoomStep(false)); }
